When a message arrives before the list of people has loaded, its group entry can show the last message without a sender name. The people then arrive, but the name stays blank until something else reloads the list. If the arriving people do not already cause a reload, such entries should get the sender's name from them. Their position, unread count and other contents should stay the same, and no extra server load is wanted.

Today onPeopleLoaded does one thing with the people it receives. It builds a text per person, compares the result with m_peopleShown and calls refresh() when they differ. For the first list of people m_peopleShown is empty, so changed is false and that list is only remembered. The comment justifies this by saying that the list's own load names everybody. That holds for entries that come from a load, but an entry patched by a realtime message probably takes its sender name from the loaded people, and before they exist there is no name to take. The same can happen later if the people are being fetched again when a message arrives and then come back identical: changed is false again and the entry stays nameless.

The simplest answer would be to call refresh() for the first list too. That costs a full load at nearly every start, usually for nothing, when the missing text is already in memory. I prefer to fill the gap locally and keep the reload for people who really changed. In that case the server's answer should bring the names, so patching first would only publish some entries twice. For the lookup I use senderName, which should give the same name that an arriving message gets. It should also return none for the user's own messages, and those entries are then left alone.

Take an entry whose lastMessageSenderId is "u7" and whose lastMessageSender is none, and a first list of people in which "u7" has the display name "Sender A". Under the present lines changed is false and nothing happens, so the name stays blank. Under the new lines the entry is republished with lastMessageSender "Sender A". Its data is copied and only that field is set, so the unread count and the last message time are kept, and passing false for resort leaves it in its row. If a later list gives "u7" another display name, changed is true and refresh() runs, exactly as it does now.

Publishing needs some care. Each replaceEntry can send signals, and whatever they reach may change the list or end this object. I therefore walk a copy of the entries, look the slot up again for each candidate and check again that the name is missing, so a newer entry is not overwritten with older data. After each replacement I check self and m_disposed before going on. If no list has loaded yet there is nothing to fill, and the coming load should name its own entries. A sender who is not among the people, or whose display name is empty, is skipped, so no entry is republished without a gain.

A test should insert a message from another user before the people load, then deliver the first list and expect the name to appear with the same row and unread count and without another group list request. It should also check that an entry which already has a name keeps it, that an unknown sender causes no entry update, and that a renamed person still triggers a reload.

@@ -49,6 +49,12 @@
     return json::optText(row.value(QLatin1String(key)));
 }
 
+// Whether the entry's last message has a known sender but no name to show for them.
+bool lacksSenderName(const GroupWithPreview &entry)
+{
+    return entry.lastMessageSenderId() && entry.lastMessageSenderText().isEmpty();
+}
+
 } // namespace
 
 // ---- life
@@ -81,8 +87,9 @@
 }
 
 // The server names a direct chat after its peer and the last message after its sender: when the people
-// come back with another name or picture for someone, the list is read again. The first list of people
-// is only remembered (the list's own load names everybody as they are).
+// come back with another name or picture for someone, the list is read again. Otherwise, and for the first
+// list of people, no load is needed (the list's own load names everybody as they are): only entries patched
+// by a message that came before the people still lack its sender's name, and get it here.
 void GroupListSync::onPeopleLoaded(const QList<Profile> &people)
 {
     // Name and picture are joined into one text per person. Comparing by id makes the order of the
@@ -93,8 +100,34 @@
         shown.insert(p.id(), p.displayName() + QChar(u'\n') + p.avatarUrl().value_or(QString()));
     const bool changed = m_peopleShown && *m_peopleShown != shown;
     m_peopleShown = std::move(shown);
-    if (changed && !m_disposed)
+    if (m_disposed)
+        return;
+    if (changed) {
         refresh();
+        return;
+    }
+    if (!m_list.hasList())
+        return;
+    // A copy, since the list's own snapshot is valid only until the first entry is replaced.
+    const AllGroupsNotifier::List entries = m_list.groups();
+    const QPointer<GroupListSync> self(this);
+    for (const GroupWithPreview &entry : entries) {
+        if (!lacksSenderName(entry))
+            continue;
+        // Looked up again, as the signals of an earlier replacement may have changed this entry.
+        const AllGroupsNotifier::Slot *slot = m_list.slotOf(entry.id());
+        if (!slot || !lacksSenderName(slot->entry))
+            continue;
+        const std::optional<QString> name = senderName(slot->entry.lastMessageSenderId());
+        if (!name || name->isEmpty())
+            continue;
+        GroupWithPreview::Data d = slot->entry.data();
+        d.lastMessageSender = name;
+        m_list.replaceEntry(slot, GroupWithPreview(std::move(d)), false);
+        // Those signals may also have ended this list.
+        if (!self || m_disposed)
+            return;
+    }
 }
 
 void GroupListSync::dispose()
